When two components are added under the same parent with the same name, only the first is reachable by path, and removal ignores the second. Removing the first leaves the second as a child that no path reaches. Removing their parent leaves the second alive, without a parent, until the container is destroyed.

Removing a component should also delete the same-named extras still sitting below it. If an extra with the removed component's name is still in the same parent, the oldest should take over that path, including the stored path property. A component added later under that name then queues behind it.

A component added under a name that is already taken goes to unregisteredComponents and gets no node. It becomes a child of the parent component like any other, but lookups keep finding the first holder of the name. The comment in addComponent states this outright and says the extra component is deleted with the container. That is reasonable while the first holder exists, but it does not consider what happens when the first holder is removed.

removeComponent works only on nodes. It takes the component from the node, clears the registered subtree, detaches the component from its parent and unregisters the node. None of these steps looks at unregisteredComponents, so removal treats duplicates as if they did not exist. Two separate problems follow from that one omission.

The first problem concerns siblings. Suppose A and B are both named "panel" and both are added to the root, A first. A gets the node and B goes into unregisteredComponents. Today removeComponent ("panel") deletes A and erases the "panel" entry from the root's children. B is still a child of the container, yet "panel" no longer leads to a node, so a second removeComponent ("panel") returns early and B cannot be removed by path at all.

The second problem concerns descendants. Suppose "panel" has two children named "title", T1 with a node and T2 without one. Removing "panel" deletes T1 through clearSubtree and then deletes the panel component. A JUCE component does not delete its children when it is destroyed, it only detaches them, so T2 is left with no parent. It stays in unregisteredComponents until the container goes away. A container that rebuilds such a panel repeatedly would collect one stray component per round.

For siblings, I want the oldest waiting duplicate to inherit the path. The obvious alternative is to delete every same-named duplicate together with the first holder. That would destroy components the caller never asked to remove, and one call would take away several visible children. Handing the name over keeps removal to one holder per call, and repeated calls eventually clear the name.

The handover can reuse the existing node instead of building a new one. By the time it happens, clearSubtree has already emptied the node's children, and the node's name and parent are exactly what the successor needs. So I only swap node->component and set pathProperty on the successor from pathOf (*node). The unregister call is then needed only when nobody is waiting, and in the handover case I remove pathProperty from the outgoing component myself, as unregister would have done.

Finding the right duplicate needs two facts: which parent it sits in and which name it was added under. The parent comes from getParentComponent. For the name I do not want to rely on getName at removal time, because a node keeps the name its component had when it was added, and a duplicate should behave the same way. I therefore record that name in a property on the duplicate, beside the existing use of component properties for pathProperty. The property goes away when the duplicate gets a node.

I considered keeping the waiting components inside each node, which would make the search trivial. That changes the node type and therefore the header, and it would split the ownership that unregisteredComponents holds in one place today. A linear search through that list is fine, since removal is rare and name clashes should be rarer still. The search and the bulk deletion can be file-local functions that take the list as an argument.

For descendants, clearSubtree is the right place to act. It runs for the removed node and recurses into each child node, so deleting the duplicates that sit directly in node.component at every level covers the whole registered subtree. No handover is needed there, because the registered children of that component are about to be deleted as well. In the second example, T2 is now deleted first, then T1, then the panel, which keeps the rule that descendants go before their ancestors.

The order inside clearSubtree matters. It already drops the positioners of all registered children before deleting any of them, presumably so that no positioner reacts while its siblings disappear. I put the duplicate deletion after that loop and give the duplicates the same treatment: all their positioners are reset, and only then are they detached and deleted one by one. I also move them out of unregisteredComponents before the first deletion, so a component's destructor never runs while I am still iterating over that list.

A duplicate that its user has moved to some other parent should be left alone. It no longer sits in the component being removed, so it is neither deleted with it nor given its old path. It simply stays in unregisteredComponents, as it does now. The destructor probably empties that list before it clears the tree, and in that case destruction needs no change; this is still worth checking, since the new step in clearSubtree then finds nothing to do there.

There is one consequence that callers can notice beyond the fixes themselves. Today, after A is removed while B still waits, adding a new C named "panel" gives C the node. With the handover, B already holds "panel", so C becomes a duplicate behind B. I think that is the consistent result, because the name passes on in the order in which components were added. It also means a lookup of "panel" right after the first removal finds B instead of nothing.

Tests should pin down the handover first. With A and B both added as "panel", one removal deletes A, leaves B as a child, and makes "panel" resolve to B with pathProperty equal to "panel". A second removal deletes B, and the path is then free. With three components of the same name, the second should inherit before the third. Renaming B before the first removal should make no difference to the result.

For descendants, a test can use components that record their own destruction. Removing "panel" with two "title" children should destroy both before the panel, and all of it before removeComponent returns. The same check one level deeper would cover the recursion. A last case moves a duplicate to an outside parent before the removal and expects it to survive. Names that occur only once go through the same steps as before, since the search finds nobody waiting and unregister runs as it does now.

@@ -3,6 +3,10 @@
  * container itself as the unnamed root. Adding makes a component the child of the parent path's
  * component, takes ownership of it and stores its full path as a property. Removal and destruction
  * delete a node's subtree, with descendants deleted before their ancestors.
+ *
+ * A component added under a name that its parent already uses is a duplicate: it is owned and shown
+ * like any other but has no node. Removing the component that holds the name passes the node on to
+ * the oldest duplicate, and removing a parent deletes the duplicates inside it.
  */
 #include "ui/kit/ComponentContainer.h"
 
@@ -12,6 +16,10 @@
 namespace qo
 {
 const juce::Identifier ComponentContainer::pathProperty ("qo_componentPath");
+
+// Set on duplicates only: the name under which the component was added. Like a node's name, it does
+// not follow a later renaming of the component.
+static const juce::Identifier duplicateNameProperty ("qo_duplicateName");
 
 ComponentContainer::ComponentContainer (const juce::String& name) : Component (name)
 {
@@ -106,9 +114,11 @@
     const auto name = component->getName();
 
     // A second component under a taken name stays a child but is not registered: lookups keep
-    // finding the first one. The container still owns it, so it is deleted with the container.
+    // finding the first one. The container still owns it. It takes over the name when the
+    // components before it are removed, and is deleted with its parent or with the container.
     if (parent->children.count (name) != 0)
     {
+        component->getProperties().set (duplicateNameProperty, name);
         unregisteredComponents.add (component);
         return true;
     }
@@ -122,6 +132,55 @@
     return true;
 }
 
+namespace
+{
+// Takes the oldest duplicate that sits in parent and was added under the given name out of the
+// list. Gives nullptr if no duplicate is waiting for that name.
+std::unique_ptr<juce::Component> takeDuplicate (juce::OwnedArray<juce::Component>& duplicates,
+                                                const juce::Component& parent,
+                                                const juce::String& name)
+{
+    // Duplicates are appended as they are added, so the first match is the oldest one.
+    for (int i = 0; i < duplicates.size(); ++i)
+    {
+        auto* duplicate = duplicates.getUnchecked (i);
+
+        if (duplicate->getParentComponent() != &parent
+            || duplicate->getProperties()[duplicateNameProperty].toString() != name)
+            continue;
+
+        duplicate->getProperties().remove (duplicateNameProperty);
+        return std::unique_ptr<juce::Component> (duplicates.removeAndReturn (i));
+    }
+
+    return nullptr;
+}
+
+// Deletes the duplicates that sit directly in parent, newest first. A duplicate that has been moved
+// to another parent is not touched and stays in the list.
+void deleteDuplicatesIn (juce::OwnedArray<juce::Component>& duplicates, const juce::Component& parent)
+{
+    juce::OwnedArray<juce::Component> doomed;
+
+    // All of them leave the list before the first one is deleted, so that no destructor runs
+    // during this loop.
+    for (int i = duplicates.size(); --i >= 0;)
+        if (duplicates.getUnchecked (i)->getParentComponent() == &parent)
+            doomed.add (duplicates.removeAndReturn (i));
+
+    for (auto* duplicate : doomed)
+        duplicate->setPositioner (nullptr);
+
+    while (! doomed.isEmpty())
+    {
+        std::unique_ptr<juce::Component> duplicate (doomed.removeAndReturn (0));
+
+        if (auto* owner = duplicate->getParentComponent())
+            owner->removeChildComponent (duplicate.get());
+    }
+}
+} // namespace
+
 void ComponentContainer::unregister (Node& node)
 {
     node.component->getProperties().remove (pathProperty);
@@ -135,15 +194,26 @@
     if (node == nullptr || node == &root)
         return;
 
-    // The component is held until the end, after its subtree is cleared and its node unregistered,
-    // because unregister still reads the component's properties.
+    // The component is held until the end, after its subtree is cleared and its node is passed on
+    // or unregistered, because both of these still use the component's properties.
     std::unique_ptr<juce::Component> component (node->component);
 
-    // Components registered below are deleted as children of this one; their nodes go with it.
+    // Components registered below and the duplicates among them are deleted as children of this
+    // one; the nodes below go with it.
     clearSubtree (*node);
 
     if (auto* parent = component->getParentComponent())
         parent->removeChildComponent (component.get());
+
+    // The oldest duplicate waiting for this name takes over the node, which has no children left
+    // and keeps its name and its place in the tree, so the path stays the same.
+    if (auto successor = takeDuplicate (unregisteredComponents, *node->parent->component, node->name))
+    {
+        component->getProperties().remove (pathProperty);
+        successor->getProperties().set (pathProperty, pathOf (*node));
+        node->component = successor.release();
+        return;
+    }
 
     unregister (*node);
 }
@@ -159,6 +229,10 @@
 
     for (int i = children.size(); --i >= 0;)
         children.getUnchecked (i)->component->setPositioner (nullptr);
+
+    // Duplicates have no node, so the loop below would miss them. None of them takes over a name
+    // here, because the registered children are all deleted too.
+    deleteDuplicatesIn (unregisteredComponents, *node.component);
 
     for (int i = children.size(); --i >= 0;)
     {
